The file list window answers questions by index: the next selected entry, whether an entry is selected, its kind, its text, its full path, and how many pictures there are, in total or selected. The list's tests should pin these answers down directly. Cover a selection with an unselected picture in the middle, and the index just past the end, so that a wrong answer shows up at its source.

The test that starts by selecting "sub" and "small.png" is about what the buttons pass to the batch actions. The window also has queries that take an index or count pictures: NextSelected, IsSelected, ItemKind, ItemText, ItemPath and CountImages. Each that takes an index, except IsSelected, has a precise contract, including what it returns when there is no such entry. That button test asks only ItemText in its opening lines, through SetState, and a mistake in one of the others would probably surface only indirectly, in some feature that relies on it. I want a test that asks the window these questions directly.

The folder needs one more picture to make the answers telling. With only "sub" and "small.png" after the parent entry, selecting both leaves no gap, so a NextSelected that found the first selected entry and then simply returned the following index would still look right. I add "big.png", which sorts between them, and refresh the list. The order becomes the parent entry at 0, "sub" at 1, "big.png" at 2 and "small.png" at 3. The file holds a single byte and is no real PNG, which is enough because the listing goes by extension. I assert this order first, since every later index depends on it.

With "sub" and "small.png" selected, walking NextSelected from -1 must give 1, then 3, then -1. A version that stepped to the following index after the first selected entry would give 1, 2, 3 and fail. CountImages(true) must be 2, because both PNG names count and the folder does not. CountImages(false) must be 1, because "sub" is selected but is no picture. Before anything is selected, the walk must be empty and CountImages(false) must be 0, which also proves that a refresh selects nothing by itself. The walk is needed both before and after the selection, so I put it in a small fixture helper beside ListDir, named SelectedItems.

The other boundary is the index equal to ItemCount, which is 4 here. ItemKind must return -1 and ItemText an empty string. ItemPath must return false and leave its output untouched. To make that last promise visible, I first let ItemPath fill the string with the path of "small.png", then call it again with the index past the end and check that the same path is still there. Starting from an empty string would not distinguish an untouched output from a cleared one. I leave negative indexes out of the direct queries, because -1 already has a meaning of its own for NextSelected, and one invalid index is enough to pin down the contract.

I considered comparing Describe(list.Entries()) alone, since it shows kinds and selection in one go. That exercises only the copy of the entries, though, and says nothing about the separate queries, so I use it just to establish the starting order. No production code has to change, and the button test stays as it is.

@@ -112,6 +112,14 @@
         // clicked.
         activate.iItem = -1;
         list.Send(WM_NOTIFY, IDC_LIST_VIEW, reinterpret_cast<LPARAM>(&activate));
+    }
+    // The selected indexes in the order NextSelected walks them.
+    std::vector<int> SelectedItems() const {
+        std::vector<int> indexes;
+        for (int i = list.NextSelected(-1); i != -1; i = list.NextSelected(i)) {
+            indexes.push_back(i);
+        }
+        return indexes;
     }
     std::string ListDir() const { return settings.ListDir.Data(); }
 
@@ -264,6 +272,32 @@
     EXPECT_TRUE(IsWindow(list.hwnd));
 }
 
+TEST_F(FileListWindowTest, QueriesByIndexFollowTheEntriesAndTheirSelection) {
+    ASSERT_TRUE(browsertest::WriteFile(folder.Join("big.png"), "x"));
+    list.RefreshList();
+    // big.png stays unselected between the two entries selected below.
+    ASSERT_EQ(Describe(list.Entries()), (Names{Up, "/sub", "~big.png", "~small.png"}));
+    EXPECT_TRUE(SelectedItems().empty());
+    EXPECT_EQ(list.CountImages(false), 0);
+    SetState("sub", LVIS_SELECTED);
+    SetState("small.png", LVIS_SELECTED);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(list.IsSelected(2));
+    EXPECT_TRUE(list.IsSelected(3));
+    EXPECT_EQ(list.CountImages(true), 2);
+    EXPECT_EQ(list.CountImages(false), 1); // the selected folder is no picture
+    EXPECT_EQ(list.ItemKind(1), job::Folder);
+    text::String path;
+    EXPECT_TRUE(list.ItemPath(3, path));
+    EXPECT_EQ(std::string(path.Data()), folder.Join("small.png"));
+    // Just past the end there is no entry, and the path keeps its text.
+    const int end = list.ItemCount();
+    EXPECT_EQ(list.ItemKind(end), -1);
+    EXPECT_EQ(list.ItemText(end), "");
+    EXPECT_FALSE(list.ItemPath(end, path));
+    EXPECT_EQ(std::string(path.Data()), folder.Join("small.png"));
+}
+
 TEST_F(FileListWindowTest, ButtonsHandTheEntriesWithTheirSelectionToTheBatchActions) {
     SetState("sub", LVIS_SELECTED);
     SetState("small.png", LVIS_SELECTED);
